When the week pill is too narrow for the full week label, or when the short label is forced, it shows the short label, and in a very narrow pill even that is elided. The full week range is then gone from the pill, and hovering over it tells the user nothing more.

While the pill shows less than the full label, hovering over it should reveal the full label. Once the full label is shown again, that hint should disappear. The text the pill picks, its accessible name and its size hints must stay as they are.

The pill has two ways of saying less than the full label. `shownText` returns `short_` when `forceShort_` is set or when the full label is wider than the space inside the padding, and `paintEvent` passes that result through `elidedText`, which can cut it again. Neither step leaves a way back to the full text. `updateName` sets the accessible name to the shown text and does nothing else, so someone who sees a shortened week has no means of reading the whole range from this widget.

This matters because the label is the week the user is working in. Both class log headers pass a formatted date range as the full label, and both force the short label in their narrow layouts. Elision is the worse case: it cuts the right-hand end, which is where a range would state its last day. `minimumSizeHint` deliberately lets layouts go below the short text, so elision is a state the widget expects to reach.

A tooltip fits this need. It takes no space in the header, it is a standard `QWidget` property, and it needs no new member. Widening the pill is no answer, since the width is capped at `kMaxWidth` and the headers shorten the label precisely because they lack room. Putting the full label into the accessible name would change what the name means today, which is the text that `shownText` picks, so I leave the name alone. Qt's accessible interface for widgets falls back to the tooltip as the description when no description is set, so assistive tools should benefit as well.

The condition for the tooltip needs some care. Testing `forceShort_` is not enough, because the short label also appears when the width alone demands it. Comparing `shownText()` with `full_` is closer, but it misses one case: if the full and short labels are the same string and neither fits, `shownText()` equals `full_` while the pill paints an elided version. The right comparison is between `full_` and the text after elision.

That means elision has to be computed outside `paintEvent` too. I put it in a file-local helper, `paintedText`, which makes the same `elidedText` call with `Qt::ElideRight`, and both `updateName` and `paintEvent` use it. The available width is likewise computed in one helper, `textSpace`, shared by `shownText` and `updateName`. `paintEvent` keeps using `inner.width()`, which is the widget's width less the padding on both sides, so it is the same number. The tooltip therefore cannot disagree with the painting because of a different measurement.

Take a full label 170 px wide and a short label 80 px wide, in a pill 200 px wide that is not dense. The space is 200 - 32 = 168 px, so `shownText` returns the short label. Under the present lines the accessible name becomes the short label, and that is all that happens. Under the new lines the name is the same, the short label fits in 168 px and is painted whole, it differs from `full_`, and the tooltip becomes the full label. If the pill grows to 210 px, the space is 178 px, the full label is painted, and the tooltip is cleared.

The second example is the minimum width for the same labels, 72 px. The space is 40 px, so the 80 px short label is elided. Today the user sees a fragment and has nowhere to look for the rest. With the change the fragment differs from `full_`, so the tooltip holds the full label, not merely the complete short one. That is the more useful answer, because the full label is the text the pill would show if it had the room.

`updateName` is the natural place to refresh the tooltip, since the resize handler already calls it, and the setters do so as well. Each of those events can change the outcome: new labels change the text, forcing short changes the choice, and the dense setting changes the padding from 16 to 8 px on each side. I keep the method's name because the header declares it. The comments that describe the refresh have to mention the tooltip, otherwise they would be incomplete.

There is one more input, the theme's text scale, which feeds the label font. A new scale can change what fits without any setter being called and possibly without a resize. It does have to lead to a repaint to become visible, so `paintEvent` also brings the tooltip into line with the text it has just drawn. Setting a tooltip only stores the string and sends a `ToolTipChange` event, so it does not schedule another paint. `syncToolTip` still compares first, so ordinary repaints send no such event at all.

I considered doing this only in `paintEvent`, which would be a single call site. The tooltip would then be wrong between a setter call and the next paint, and it would stay empty for a widget that has never been painted. Refreshing in `updateName` gives callers an immediate result, and the paint-time call covers only the change of font that nothing else announces. I do not refresh the accessible name during painting; whether a theme change already leads to a name refresh is a separate question that still has to be checked.

The empty cases work out without extra branches. If `full_` is empty and a short label is forced, the hint is the empty `full_`, which means no tooltip. If both labels are empty, the painted text equals `full_` and the hint is empty again. If the short label equals the full one and fits, the pill hides nothing, so no tooltip appears even when short is forced.

A test should pin down `toolTip()` next to `accessibleName()`. It should check a wide pill with no tooltip, the same pill with short forced, a narrow pill where the width alone picks the short label, and a return to the wide state that clears the tooltip. Identical full and short labels in a pill too narrow for them deserve their own case, because comparing `shownText()` with the full label would miss it. Widths are best derived from `QFontMetrics` instead of fixed pixel values, since the installed font probably varies between machines.

@@ -1,9 +1,12 @@
 /*
  * Draws a rounded pill with the full or the short week label, chosen by whether the full text fits
  * the current width inside the side padding. The setters store their value, then refresh the
- * accessible name and repaint, and setLabels and setDense also refresh the size hint. A resize
- * refreshes the name too, so the name follows the text shownText picks. paintEvent takes that text
- * and elides it only if even the short label does not fit.
+ * accessible name and the tooltip and repaint, and setLabels and setDense also refresh the size
+ * hint. A resize refreshes the name and the tooltip too, so the name follows the text shownText
+ * picks. paintEvent takes that text and elides it only if even the short label does not fit.
+ *
+ * While the pill paints less than the full label, because it shows the short one or an elided text,
+ * the tooltip holds the full label. Once the full label is painted, the tooltip is empty.
  */
 #include "app/features/class_log/widgets/week_range_label.h"
 
@@ -15,6 +18,30 @@
 #include <QPainter>
 
 namespace quillory {
+
+namespace {
+
+// The width left for text in a pill `pillWidth` wide, with `sidePadding` on both sides.
+int textSpace(int pillWidth, int sidePadding) {
+    return pillWidth - 2 * sidePadding;
+}
+
+// `text` as the pill paints it in `available` pixels: unchanged when it fits, else elided.
+QString paintedText(const QString& text, const QFont& font, int available) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, available);
+}
+
+// Makes the full label the tooltip while `painted` is anything less, and clears the tooltip when
+// the full label itself is painted. The comparison is with the elided text, so a full label that
+// equals the short one still gets its tooltip when it is cut.
+void syncToolTip(QWidget* pill, const QString& fullLabel, const QString& painted) {
+    const QString hint = painted == fullLabel ? QString() : fullLabel;
+    // paintEvent calls this as well, so an unchanged tooltip sends no change event.
+    if (pill->toolTip() != hint)
+        pill->setToolTip(hint);
+}
+
+}  // namespace
 
 WeekRangeLabel::WeekRangeLabel(QWidget* parent) : QWidget(parent) {
     // The height stays fixed at the size hint: the font's line height plus 16 px.
@@ -52,13 +79,17 @@
         return short_;
     // For example, a 200 px wide pill that is not dense leaves 200 - 2 × 16 = 168 px, so a full
     // label 170 px wide gives way to the short one.
-    const int available = width() - 2 * sidePadding();
-    // The short label is returned even when it is also too wide; paintEvent then elides it.
+    const int available = textSpace(width(), sidePadding());
+    // The short label is returned even when it is also too wide; paintedText then elides it.
     return QFontMetrics(labelFont()).horizontalAdvance(full_) > available ? short_ : full_;
 }
 
 void WeekRangeLabel::updateName() {
-    setAccessibleName(shownText());
+    const QString shown = shownText();
+    setAccessibleName(shown);
+    // The name stays the picked label, not elided; the tooltip depends on what is really painted.
+    const int available = textSpace(width(), sidePadding());
+    syncToolTip(this, full_, paintedText(shown, labelFont(), available));
 }
 
 QSize WeekRangeLabel::sizeHint() const {
@@ -73,13 +104,16 @@
 QSize WeekRangeLabel::minimumSizeHint() const {
     const QFontMetrics metrics(labelFont());
     // The minimum allows only half the short label's width, so layouts may shrink the pill below
-    // the short text. For example, an 80 px short label, not dense, gives 40 + 32 = 72 px.
+    // the short text. For example, an 80 px short label, not dense, gives 40 + 32 = 72 px. The
+    // short text is elided at that width, and the tooltip still gives the full label.
     return {std::min(kMaxWidth, metrics.horizontalAdvance(short_) / 2 + 2 * sidePadding()),
             metrics.height() + 16};
 }
 
 void WeekRangeLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The new width can change both the label that is picked and whether it is elided, so the name
+    // and the tooltip are refreshed together.
     updateName();
 }
 
@@ -98,8 +132,11 @@
     painter.setPen(colors.textPrimary);
     const QRect inner = rect().adjusted(sidePadding(), 0, -sidePadding(), 0);
     // Eliding against the padded inner width keeps the text off the rounded ends.
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(shownText(), Qt::ElideRight, inner.width()));
+    const QString text = paintedText(shownText(), font, inner.width());
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A new text scale can change what fits without a setter call or a resize, so the tooltip is
+    // matched to the painted text here too. Setting a tooltip does not schedule another paint.
+    syncToolTip(this, full_, text);
 }
 
 }  // namespace quillory
